When the stored level records or statistics are unusable, their text stays in the store under a separate key. The gold, the two tool counts, the sound and music switches, the rating and the swords lack this: a damaged text is read as far as it goes, then the next change overwrites it, and whatever else it held is lost.

Keep such a text in the same way before it is overwritten, and log where it went. A kept text must not replace a different one kept in the same second, and the log should claim a text is kept only when it was stored. What the game reads must not change.

The store already has a rule for damaged data, but it applies to two values only. When the "lvls" text cannot be used, `load` copies it to a key made of "lvls.unusable." and the current time, and the comment there promises that the text is never lost. The "stats" branch does the same under "stats.unusable.". The simpler values have no such protection, although they hold things the player cares about just as much, above all the gold.

The gap is in `setInt` and `flushSword`. `setInt` writes `std::to_string(value)` under the key without looking at what the key held, and `flushSword` writes `swordsText(_swords)` under "sword" in the same way. If the old text was damaged, that single write destroys the only evidence of what it once said.

Reading does not reveal the problem either, because it is deliberately forgiving. `getIntValue` returns the leading integer of the text, or 0 when the text does not start with one, and `leadingInt` limits the result to the 32-bit range. `parseSwords` reads the leading run of numbers and stops at the first word that is not one. That is reasonable for a game that has to start, but the part that was not read exists only in the store, and only until the next write.

Take a "gold" key that holds "1250x". It reads as 1250, and after the player spends 100 the present code stores "1150", so "1250x" is gone. With "oops" the reading is 0, and earning 50 leaves "50". After the change both keys still end up with "1150" and "50", but the store also holds "1250x" or "oops" under "gold.unusable." followed by the seconds of the clock.

The swords lose more, because one bad word hides everything after it. With "1 2 x 3" the set becomes 1 and 2, and adding sword 7 stores "1 2 7". Sword 3 was still readable by eye in the old text, and today it disappears with that write. Afterwards "sword.unusable." plus the time holds "1 2 x 3", while "sword" holds "1 2 7" exactly as it does now.

I considered making the copy in `load`, as the two existing branches do. The trouble is that the damaged text would still sit under its own key after loading, so each start would make another copy until the value happened to change. Avoiding that would mean rewriting the value at start as well. Making the copy just before the overwrite solves both: until then the text is safe where it is, and after the write the key holds a good value, so the copy is made once.

The price is one extra `get` for each write made by `setInt` or `flushSword`. `LocalStorage` keeps a statement for reading, and `key` is the primary key of its table, so this is a small lookup beside a committed transaction. The value written every frame is the map's scroll position, which goes through the store's background connection. I leave it out of this, since a lost scroll position costs the player nothing.

The check has to agree with what the readers lose, not with what the writer would have produced. Comparing the text with `std::to_string` of its reading would be shorter, but it would flag "007" or " 5", which are read completely. So `holdsInt` asks that `strtoll` finds a number, that the number lies in the 32-bit range, and that only blanks follow. "5000000000" therefore counts as damaged, because it would be read as 2147483647. Measuring the end from `text.size()` also catches a zero byte inside the text.

For the swords I check each word with the same function. Looking at the stream state after the number loop is tempting, but it is unreliable: a lone "-" or a number that is too large at the very end can fail with the end of the text reached. A word such as "12abc" would also defeat a simple count, since 12 is extracted from it before the failure. If every word is a whole integer, `parseSwords` reads to the end, which is the property I need.

Empty texts need a decision. An empty "sword" text is normal, because `swordsText` of an empty set should give just that, and `holdsSwords` accepts it since it has no words. An empty integer text is not a number, but there is nothing in it worth keeping, so I skip it before asking the check. A missing key makes `get` return false, so the first write of a fresh store makes no copy.

With four places keeping texts, the key and the log line belong in one helper, and the two branches in `load` should use it too. Their key form and log wording stay as they are: the helper prints "UserData: the unusable %s are kept under %s", and the callers pass "level records" and "statistics". The new cases say "contents of gold" or "contents of sword", which fits the same sentence.

The shared helper also lets me close two small holes in the existing branches. The key depends only on the second, and the clock can be pinned for a run, so two different texts can meet under one key and the later one wins. I try the usual key first and add ".2", ".3" and so on only while the key holds a different text, so an identical text is not stored twice under that time. The present code also logs that the text is kept without looking at the result of `set`. `set` logs its own failure, so the helper stays quiet in that case.

A failed copy does not stop the write that follows. Refusing it would mean that the player's new gold is not recorded because of an old damaged text, which is the worse loss. The level branch already goes on to `storeLevels` without checking, so this follows the same judgement. No signature changes, so callers such as the settings page, which passes 1 or 0 to `SetSoundOff`, and the sword code, which calls `AddSword` and `DelSword`, need nothing.

The tests should pin the clock, put "1250x" under "gold", open the store and check that the gold reads 1250 and that no copy exists yet. After a change of the gold, the copy should be under the pinned key and a second change should add no further key. Similar cases belong to "1 2 x 3" and to "5000000000". Texts such as " 5", an empty sword text and a missing key should leave no copy, and two different damaged texts in one pinned second should both survive.

@@ -1,6 +1,7 @@
 #include "progress/UserData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,33 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// Whether `text` is one integer of the 32-bit range with at most blanks around it, so that
+// `leadingInt` reads all there is in it.
+bool holdsInt(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || v < INT32_MIN || v > INT32_MAX) {
+        return false;
+    }
+    const char* const rest = end;
+    return std::all_of(rest, begin + text.size(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether every word of a stored "sword" text is such an integer, so that
+// `UserData::parseSwords` reads it to its end. A text without words is no swords, and fine.
+bool holdsSwords(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (!holdsInt(word)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The leading integer of a stored text, as the C library reads it (leading blanks and a sign
 // allowed), limited to the 32-bit range; 0 when the text does not start with a number.
@@ -24,6 +52,41 @@
         return INT32_MIN;
     }
     return int(v);
+}
+
+// The key to keep the unusable `text` of `key` under: the key with the time behind it, and a
+// number behind that while another text kept in the same second is in the way.
+std::string unusableKey(const mf::LocalStorage& storage, const std::string& key,
+                        const std::string& text) {
+    const std::string base = key + ".unusable." + std::to_string(mf::clock::nowSeconds());
+    std::string candidate = base;
+    std::string present;
+    for (int n = 2; storage.get(candidate, present) && present != text; ++n) {
+        candidate = base + "." + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Keeps the unusable `text` of `key` in the store beside the value that takes its place, and
+// logs where; `what` names the text in that line. A failed write is logged by the store.
+void keepUnusable(mf::LocalStorage& storage, const std::string& key, const std::string& text,
+                  const std::string& what) {
+    const std::string kept = unusableKey(storage, key, text);
+    if (storage.set(kept, text)) {
+        mf::log("UserData: the unusable %s are kept under %s", what.c_str(), kept.c_str());
+    }
+}
+
+// To be called before `key` is overwritten: keeps the text it holds when `readsWhole` says
+// that a part of it was lost in reading. Doing this at the write and not at the start makes
+// one copy only, as the key holds a good text from then on. An empty text has nothing to keep.
+void keepBeforeOverwrite(mf::LocalStorage& storage, const std::string& key,
+                         bool (*readsWhole)(const std::string&)) {
+    std::string stored;
+    if (!storage.get(key, stored) || stored.empty() || readsWhole(stored)) {
+        return;
+    }
+    keepUnusable(storage, key, stored, "contents of " + key);
 }
 
 std::string defaultPath() {
@@ -64,9 +127,7 @@
     _levelStorage = std::make_unique<LevelStorage>(levels);
     if (_levelStorage->fellBackToDefault()) {
         // The unusable text stays in the store beside the new records, never lost.
-        const std::string key = "lvls.unusable." + std::to_string(mf::clock::nowSeconds());
-        _storage.set(key, levels);
-        mf::log("UserData: the unusable level records are kept under %s", key.c_str());
+        keepUnusable(_storage, "lvls", levels, "level records");
         storeLevels();
     }
 
@@ -75,9 +136,7 @@
         _stats = Statistics(stats);
         if (!_stats.usable()) {
             // Kept beside the fresh statistics, never overwritten.
-            const std::string key = "stats.unusable." + std::to_string(mf::clock::nowSeconds());
-            _storage.set(key, stats);
-            mf::log("UserData: the unusable statistics are kept under %s", key.c_str());
+            keepUnusable(_storage, "stats", stats, "statistics");
         }
     }
 
@@ -96,6 +155,8 @@
 }
 
 void UserData::setInt(const char* key, int value) {
+    // A damaged text was read only as far as it goes; the rest of it must not vanish here.
+    keepBeforeOverwrite(_storage, key, holdsInt);
     _storage.set(key, std::to_string(value));
 }
 
@@ -280,5 +341,7 @@
 }
 
 void UserData::flushSword() {
+    // The swords behind a damaged word were never read; their text is kept for them.
+    keepBeforeOverwrite(_storage, "sword", holdsSwords);
     _storage.set("sword", swordsText(_swords));
 }
